A recording made through the WAV sink goes wrong once it passes about 6 hours 12 minutes. The sizes in a WAV header have 32 bits, and the frame count is simply cut down to fit, so a seven-hour recording claims to hold about 47 minutes and players ignore the rest. Long recordings should stay playable to the end. When a file is as full as the format allows, the sound should go on in a further numbered file beside it, replacing any file already there. Shorter recordings must come out as they do today, and the count of heard frames must keep running across files.

The fault is in how `writeHeader()` computes its sizes. It multiplies `framesHeard_` by `kFrameBytes` and casts the product to `uint32_t`. The product is a 64-bit number and is correct, but the cast keeps only its low 32 bits. The RIFF size, which is 36 more than the data size, overflows in the same way and slightly earlier.

Some numbers show the effect. A frame is 4 bytes, so 1073741815 frames make 4294967260 data bytes, and adding 36 gives exactly 2 to the power of 32, which is stored as 0. At 1073741824 frames the data size itself becomes 0, and the header describes an empty file of 44 bytes plus about 4 GiB of samples that nobody reads. After seven hours, 1209600000 frames, the header claims 543432704 bytes, which is about 47 minutes.

The samples themselves are not lost, because `hear()` goes on appending them. Only the description is wrong, and a player trusts the description. The path usually comes from `VIDEOAPP_AUDIO_OUT`, so someone who leaves the app recording overnight probably finds out only the next morning.

The smallest remedy would be to clamp both sizes at their maximum. That keeps the first six hours readable, but the rest would still be unreachable for any reader that follows the header. An extended header with 64-bit sizes would solve it in one file, but it needs an additional chunk before the samples. That chunk would have to be reserved in every file from the start, so short recordings would change their layout too. I want those to keep the plain 44-byte header.

So I continue in another file. The limit follows from the format: the RIFF size must fit in 32 bits, so `kFileFrames` is the largest 32-bit value less 36, divided by the frame size. That is 1073741814 frames, or 4294967256 data bytes, and the RIFF size is then 4294967292, which fits. I derive 36 from the new `kHeaderBytes`, since the RIFF size leaves out the header's first 8 bytes.

I do not need any new state in the class. Every file except the last holds exactly `kFileFrames`, so `framesHeard_` alone tells which file is current and how full it is. `framesHeard_` must go on counting across the files anyway, because the sink's interface defines it as the sink's own time line, and resetting it would make that time line jump backwards.

The boundary needs care. A plain remainder would give 0 for a file that is exactly full, and a close at that moment would write an empty header over a complete recording. `framesInFile()` therefore returns `kFileFrames` for `kFileFrames` heard, 1 for one frame more, and 0 only when nothing has been heard. The sink moves to the next file only when another frame arrives, so a recording that ends exactly at the limit does not leave a file without sound beside it.

One call to `hear()` can cross the limit, so it has to become a loop that takes only what the current file has room for. Suppose 1073741714 frames have been heard and 300 more are due. Today all 300 go into the same file and the next header is wrong. With the loop, 100 frames complete the first file, and the remaining 200 become the start of the second, whose header then says 800 data bytes. No frame is dropped or written twice, because each pass erases from `buffer_` just what it took.

The order of the header writes matters as well. The full file gets its final header before `fclose()`, while `framesHeard_` still describes it. The new file cannot get its header at that moment, because the count would still be that of the full file. I position the new file after the 44 header bytes, write its first frames, advance the count, and then call `writeHeader()`. From then on the second file follows the same flush, drain and close rules as the first.

Opening the next file needs the same precautions as opening the first: it must not block on a FIFO, it must accept only regular files, and it must truncate old contents. The body of `create()` already does this, so I turn that part into `openFile()` and let `create()` call it. `create()` still returns null when the file cannot be opened and still writes the first header under the lock. Truncation also means that an existing `heard-2.wav` is replaced, just as an existing `heard.wav` is.

For the names, I put the number before the extension, so `heard.wav` is followed by `heard-2.wav` and `heard-3.wav`, and programs that go by the extension still recognise them. `std::filesystem::path` splits the stem from the extension correctly even when a directory name contains a dot, which a search for the last dot in the whole text would get wrong. A path without an extension simply gets the number at its end.

The next file may fail to open, for instance because the directory has become read-only. Playback must not stop for that, since the writer is paced by this sink. `file_` is then null, the failure goes through `checkWritten()`, and the frames still leave the buffer and are counted, which matches how a failed `fwrite()` is treated. `writeHeader()` and the destructor have to accept the null. The sink tries again at the next file boundary and not earlier, because a file that starts in the middle would break the relation between `framesHeard_` and the file's length. The log line names `path_`, the path the user chose, even when a later file failed, and I accept that.

For a short recording the loop runs once per call, `framesInFile()` equals `framesHeard_`, and the header bytes are those written today. A test can pin this down cheaply by recording a moment of sound, comparing the sizes in the header with the frames heard, and checking that no second file appears.

The crossing itself is expensive to test, because it takes a file of about 4 GiB. If such a test is run by hand, it should check that the first file's data size is 4294967256, that the second file starts with the very next sample, and that `framesHeard()` equals the sum of both files. I keep the limit a constant taken from the format and do not add a setting just to make it smaller for a test.

@@ -2,8 +2,10 @@
  * Behaves as a sound card. write() fills a buffer of kBufferSeconds and waits while it is full,
  * and play() lets the clock move frames from the buffer's front into the file through hear(), so
  * only heard frames are written. Each public call takes mutex_, and write() sleeps with it
- * released. The header is written at creation with zero sizes, then again with framesHeard_ after
- * every flush and drain, and on close.
+ * released. The header is written at creation with zero sizes, then again with the file's frames
+ * after every flush and drain, and on close. A WAV header's sizes have 32 bits, so a file takes
+ * kFileFrames at most; hear() then goes on in a numbered file beside it: heard.wav, heard-2.wav,
+ * heard-3.wav. framesHeard_ counts across all of them.
  */
 #include "platform/media/engine/WavSink.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -26,15 +29,34 @@
 // 0.1 s at 48 kHz: 4800 frames of 4 bytes each.
 constexpr size_t kBufferFrames = static_cast<size_t>(WavSink::kBufferSeconds * SoundChunk::kRate);
 constexpr int kFrameBytes = SoundChunk::kChannels * 2;
+constexpr int kHeaderBytes = 44;
+// The most frames one file can hold. The RIFF size counts the samples and all of the header but
+// its first 8 bytes, and has to fit in 32 bits: 1073741814 frames, a little over 6 h 12 min.
+constexpr int64_t kFileFrames = (int64_t{UINT32_MAX} - (kHeaderBytes - 8)) / kFrameBytes;
 
 // Lowest byte first, as WAV wants.
 void putLittle(unsigned char* at, uint32_t value, int bytes) {
   for (int index = 0; index < bytes; ++index) at[index] = static_cast<unsigned char>(value >> (8 * index));
 }
 
-}  // namespace
-
-std::shared_ptr<WavSink> WavSink::create(const std::string& path) {
+// Frames in the current file when `framesHeard` were heard in all. A full file stays the current
+// one until another frame comes: kFileFrames heard give kFileFrames, one more gives 1.
+int64_t framesInFile(int64_t framesHeard) {
+  return framesHeard == 0 ? 0 : (framesHeard - 1) % kFileFrames + 1;
+}
+
+// The path of a later file, with its number before the extension: "heard-2.wav" for "heard.wav"
+// and 2.
+std::string numberedPath(const std::string& path, int64_t number) {
+  const std::filesystem::path first(path);
+  std::filesystem::path name = first.stem();
+  name += "-" + std::to_string(number);
+  name += first.extension();
+  return (first.parent_path() / name).string();
+}
+
+// An empty file at the path, or null when it cannot be made or is something other than a file.
+std::FILE* openFile(const std::string& path) {
   // Not blocking: a FIFO without a reader would hold the opening thread for ever.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (descriptor < 0) return nullptr;
@@ -47,12 +69,20 @@
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   // The descriptor blocks again by now; once fdopen() succeeds, the FILE owns it and fclose() in
-  // the destructor closes it.
+  // hear() or the destructor closes it.
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (!file) {
     ::close(descriptor);
     return nullptr;
   }
+  return file;
+}
+
+}  // namespace
+
+std::shared_ptr<WavSink> WavSink::create(const std::string& path) {
+  std::FILE* file = openFile(path);
+  if (!file) return nullptr;
   std::shared_ptr<WavSink> sink(new WavSink(file, path));
   std::lock_guard lock(sink->mutex_);
   sink->writeHeader();
@@ -66,7 +96,8 @@
   // What is due by now reaches the file; the rest of the buffer is dropped.
   play();
   writeHeader();
-  std::fclose(file_);
+  // Null when a later file could not be opened.
+  if (file_) std::fclose(file_);
 }
 
 void WavSink::write(const int16_t* samples, size_t frames) {
@@ -133,20 +164,39 @@
 }
 
 void WavSink::hear(size_t frames) {
-  if (frames == 0) return;
-  const size_t count = frames * SoundChunk::kChannels;
-  std::vector<unsigned char> bytes(count * 2);
-  // Each sample as its 16 bits, low byte first.
-  for (size_t index = 0; index < count; ++index) putLittle(&bytes[index * 2], static_cast<uint16_t>(buffer_[index]), 2);
-  checkWritten(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
-  // Removed and counted as heard even when fwrite() fails.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-  framesHeard_ += static_cast<int64_t>(frames);
+  while (frames > 0) {
+    const int64_t filled = framesInFile(framesHeard_);
+    // A full file is left only now that a frame follows, so no later file is made without need.
+    const bool full = filled == kFileFrames;
+    if (full) {
+      // The full file's last header, while framesHeard_ still describes that file.
+      writeHeader();
+      if (file_) std::fclose(file_);
+      file_ = openFile(numberedPath(path_, framesHeard_ / kFileFrames + 1));
+      // Leaves room for the new file's header, written below once its first frames are counted.
+      checkWritten(file_ && std::fseek(file_, kHeaderBytes, SEEK_SET) == 0);
+    }
+    // Example: with room for 100 frames and 300 to hear, 100 fill this file and 200 begin the next.
+    const auto room = static_cast<size_t>(full ? kFileFrames : kFileFrames - filled);
+    const size_t taken = std::min(frames, room);
+    const size_t count = taken * SoundChunk::kChannels;
+    std::vector<unsigned char> bytes(count * 2);
+    // Each sample as its 16 bits, low byte first.
+    for (size_t index = 0; index < count; ++index) putLittle(&bytes[index * 2], static_cast<uint16_t>(buffer_[index]), 2);
+    if (file_) checkWritten(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    // Removed and counted as heard even when fwrite() fails or there is no file.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    framesHeard_ += static_cast<int64_t>(taken);
+    frames -= taken;
+    if (full) writeHeader();
+  }
 }
 
 void WavSink::writeHeader() {
-  const auto dataBytes = static_cast<uint32_t>(framesHeard_ * kFrameBytes);
-  unsigned char header[44] = {};
+  if (!file_) return;
+  // Fits in 32 bits, as does the RIFF size: a file holds kFileFrames at most.
+  const auto dataBytes = static_cast<uint32_t>(framesInFile(framesHeard_) * kFrameBytes);
+  unsigned char header[kHeaderBytes] = {};
   std::memcpy(header, "RIFF", 4);
   // 36 is the header's size after the RIFF size field.
   putLittle(header + 4, 36 + dataBytes, 4);
